The socket window's tests try only a sliver of what the bench offers. The chip list test puts in one part, though the list holds 20. The contact fault test tries a handful of entries, and an entry missing from a list goes unreported. The placement cases assume a screen whose corner is at 0,0. Please cover every chip in the list, UV erasure of each EPROM to its own erased value, ageing when too few cells hold data, every data-line and address-line fault, and screens that start elsewhere. A missing list entry must fail the test that picks it.

The chip test picks 87C51H by its row, sets the index, emits `activated` and then looks for F000 over 4096 bytes. That proves the handler for a single part. The chip table has 20 parts that differ in size and, more importantly, in erased value: the parts on the 874X adapter erase to 00 and those on the 875X adapter erase to FF. A window that got the checksum right for only one of these groups would still pass today.

The contact fault test has a more subtle weakness. Its local `choose` walks both lists and emits `activated` wherever `findText` gives a row of 0 or more. When neither list has the entry, it does nothing and says nothing. The D3 entry shows why this matters. The test picks "D3 stuck at 0" and later "D7 stuck at 1", which replaces it, so the final expectation of data7=1, a11=open and nochip holds even if the D3 entry has vanished.

I therefore want one way to pick an entry that both tests share and that reports failure. `Choose` takes a list and a text, looks the row up, sets it as current, emits `activated`, and returns a gtest `AssertionResult`. With D3 absent, the present lambda skips silently, whereas `ASSERT_TRUE(Choose(combos[0], "D3 stuck at 0"))` stops the test with "no entry D3 stuck at 0".

An alternative is to keep the lambda and have it count the matches. That would still let a text match in either list, so a data entry that ended up in the address list would go through. Passing the list explicitly ties each entry to the place where a person at the bench would look for it. `FaultLists` returns the two choosers after dropping the chip list, so the knowledge of their order sits in one place.

Setting the current index before emitting is a small difference from the old fault lambda, which only emitted. The chip test already does both, and that is closer to what Qt does for a real choice: the index has changed by the time `activated` arrives. The window's handler receives the row as its argument, so the resulting fault should be the same either way.

For the chips I iterate over `kChips` and pick each part by name. After each pick the socket must hold that part, its contents must equal a vector of the part's size filled with its erased value, and its lock bits must be 0. I then write 12 into byte 5 and set two lock bits before moving on, so a window that reused the previous chip instead of putting in a blank one would show up on the next round.

The expected checksum text comes from the table as the low 16 bits of size times erased value. For 87C52H that is 0x2000 times 0xFF, or 1FE000, which gives "E000 over 8192 bytes". For 8748 the sum is 0 and the text is "0 over 1024 bytes". I leave leading zeros out on purpose. The only sum the present test pins has four significant digits, so the padding of a zero sum is not something I should assert, and `contains` matches either form.

The UV case uses the same table. For each part I mark a byte and the lock bits, refresh the window, and require the button to be enabled exactly when the part is not flash, which extends the existing check that flash parts have no window. For an EPROM the blank sum must be missing before the click and present after it. On an 8748 the marked byte has to come back as 00, while on an 87C51H it has to come back as FF. I call `Refresh` after the click because this check is about the contents, not about when the window redraws.

For ageing, the chip's interface says that cells holding data are picked first and erased ones after them. A chip with more data cells than the three that weaken never reaches that second step. Two bytes of 3C at 0x20 and 0x21 do reach it: three cells must weaken, both of these must be among them, and the third can only be an erased cell. I run this on 87C51H and on 8748, because 3C counts as data against either erased value. I do not fix the address of the third cell, since it depends on the seed.

The existing ageing test gets one extra check: once the cells are made stable, the button that does it must be disabled again. Clicking it already leaves `Unstable()` empty, and the summary checked right after the click no longer contains "30%", so the window has refreshed by then. The button state should follow from the same refresh.

The fault walk covers D0 to D7 stuck at 0 and at 1, and A0 to A14 stuck at 0, stuck at 1 and open, using `kDataLines` and `kAddressLines` as limits. After each pick the socket must have exactly that one fault, the list must show the entry, and the summary must carry the fault on a line of its own. Picking "A5 stuck at 1", for example, has to give a5=1 and nothing else. Since each pick follows another on the same list, the walk also checks that one entry replaces the last. Choosing "none" in the data list before the address walk, and in the address list after it, must leave no fault at all.

The entry wording follows the texts the contact fault test already relies on, such as "D7 stuck at 1" and "A11 open". I am inferring that the window builds the other lines' entries in the same form. That is very likely for lists of numbered pins, and if one were worded differently, the failure would name the entry.

The placement cases all use screens that start at 0,0. `PlaceBeside` takes the screen as a rectangle, so a second monitor simply has another origin, and code that measured from 0 instead of from the screen's left or top edge would pass every present case. I run the same table at three origins: 0,0, then 1920,0 and then -1280,200. The first case expects 851,50 today and must give 2771,50 at the second origin. Moving the whole arrangement keeps the expected points in one table.

I keep all the checks the present tests make, including the row above 0 for 87C51H and the count of 21 entries. I also assert that there are two fault lists before indexing them, so a change in the window's layout fails cleanly instead of reading past the end. The two extra headers are for the chip table and the line counts that the tests now use directly. Nothing in the window itself has to change, and the tests expect only what its interface and the present checks already promise.

@@ -15,7 +15,9 @@
 #include "base/virtual_clock.h"
 #include "link/latches.h"
 #include "sim/sim_box.h"
+#include "sim/sim_chip.h"
 #include "sim/sim_socket.h"
+#include "sim/socket_faults.h"
 #include "support/fakes.h"
 
 namespace tarnwick {
@@ -28,6 +30,36 @@
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text().startsWith(prefix)) return b;
   return nullptr;
+}
+
+// Picks the entry with that text from a list as a user does, and fails when the list has no such
+// entry. setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice,
+// so it is emitted here to reach the window's handler.
+::testing::AssertionResult Choose(QComboBox* combo, const QString& entry) {
+  const int row = combo->findText(entry);
+  if (row < 0) return ::testing::AssertionFailure() << "no entry " << entry.toStdString();
+  combo->setCurrentIndex(row);
+  emit combo->activated(row);
+  return ::testing::AssertionSuccess();
+}
+
+// The fault choosers: the data-line list first, the address-line list second.
+QList<QComboBox*> FaultLists(SocketWindow& w) {
+  auto lists = w.findChildren<QComboBox*>();
+  lists.removeFirst();  // the chip's
+  return lists;
+}
+
+// What a blank chip of that kind holds.
+std::vector<uint8_t> BlankContents(const ChipInfo& info) {
+  return std::vector<uint8_t>(static_cast<size_t>(info.size), info.erased);
+}
+
+// The checksum text of a blank chip without leading zeros, to be looked for with contains:
+// "F000 over 4096 bytes" for the 87C51H, "0 over 1024 bytes" for the 8748.
+QString BlankSum(const ChipInfo& info) {
+  const int sum = (info.size * info.erased) & 0xFFFF;
+  return QString::number(sum, 16).toUpper() + QString(" over %1 bytes").arg(info.size);
 }
 
 // Each test gets a simulated box driven by its own virtual clock, with the socket plugged in at
@@ -48,20 +80,33 @@
   EXPECT_EQ(combo->count(), 21) << "the empty socket and the 20 chips";
   // findText gives -1 for a missing entry, and row 0 is the empty socket, so requiring a row above
   // 0 rules out both.
-  const int row = combo->findText("87C51H");
-  ASSERT_GT(row, 0);
-  combo->setCurrentIndex(row);
-  // setCurrentIndex alone does not emit activated, which Qt raises only for a user's choice, so
-  // the test emits it to reach the window's handler.
-  emit combo->activated(row);
+  ASSERT_GT(combo->findText("87C51H"), 0);
+  ASSERT_TRUE(Choose(combo, "87C51H"));
   ASSERT_NE(socket.Chip(), nullptr);
   EXPECT_STREQ(socket.Chip()->info().name, "87C51H");
   // 4096 bytes of FF sum to F000.
   EXPECT_TRUE(w.Summary().contains("F000 over 4096 bytes")) << w.Summary().toStdString();
   // Choosing row 0 again takes the chip out of the socket.
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  ASSERT_TRUE(Choose(combo, combo->itemText(0)));
   EXPECT_EQ(socket.Chip(), nullptr);
+}
+
+TEST_F(SocketWindowTest, EveryChipOfTheListGoesInBlank) {
+  SocketWindow w(box, socket);
+  auto* combo = w.findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  for (const ChipInfo& info : kChips) {
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(Choose(combo, info.name));
+    ASSERT_NE(socket.Chip(), nullptr);
+    EXPECT_STREQ(socket.Chip()->info().name, info.name);
+    EXPECT_EQ(socket.Chip()->contents(), BlankContents(info));
+    EXPECT_EQ(socket.Chip()->LockBits(), 0);
+    EXPECT_TRUE(w.Summary().contains(BlankSum(info))) << w.Summary().toStdString();
+    // Marks this chip, so that the next one is seen to be another.
+    socket.Chip()->contents()[5] = 0x12;
+    socket.Chip()->SetLockBits(3);
+  }
 }
 
 TEST_F(SocketWindowTest, UvLightErasesAnEpromButNotAFlashPart) {
@@ -82,6 +127,29 @@
   // reflect a flash part.
   w.Refresh();
   EXPECT_FALSE(uv->isEnabled()) << "flash parts have no window";
+}
+
+TEST_F(SocketWindowTest, UvLightReturnsEachEpromToItsOwnErasedValue) {
+  socket.Insert(*FindChip("87C51H"));
+  SocketWindow w(box, socket);
+  QPushButton* uv = Button(w, "Erase with UV");
+  ASSERT_NE(uv, nullptr);
+  for (const ChipInfo& info : kChips) {
+    SCOPED_TRACE(info.name);
+    socket.Insert(info);
+    socket.Chip()->contents()[5] = 0x12;
+    socket.Chip()->SetLockBits(3);
+    w.Refresh();
+    EXPECT_EQ(uv->isEnabled(), !info.flash);
+    if (info.flash) continue;
+    EXPECT_FALSE(w.Summary().contains(BlankSum(info))) << w.Summary().toStdString();
+    uv->click();
+    // The 874X parts go back to 00, the 875X parts to FF.
+    EXPECT_EQ(socket.Chip()->contents(), BlankContents(info));
+    EXPECT_EQ(socket.Chip()->LockBits(), 0);
+    w.Refresh();
+    EXPECT_TRUE(w.Summary().contains(BlankSum(info))) << w.Summary().toStdString();
+  }
 }
 
 TEST_F(SocketWindowTest, AgeingTheChipWeakensCellsThatHoldDataUntilMadeStable) {
@@ -112,8 +180,28 @@
   EXPECT_TRUE(stable->isEnabled());
   stable->click();
   EXPECT_TRUE(socket.Chip()->Unstable().empty());
+  EXPECT_FALSE(stable->isEnabled()) << "nothing left to stabilise";
   // Once stabilised, no cell line with its percentage stays in the summary.
   EXPECT_FALSE(w.Summary().contains("30%")) << w.Summary().toStdString();
+}
+
+TEST_F(SocketWindowTest, AgeingTakesErasedCellsOnceTheCellsWithDataRunOut) {
+  // One part that erases to FF and one that erases to 00: 3C is data in both.
+  for (const char* name : {"87C51H", "8748"}) {
+    SCOPED_TRACE(name);
+    socket.Insert(*FindChip(name));
+    socket.Chip()->contents()[0x20] = 0x3C;
+    socket.Chip()->contents()[0x21] = 0x3C;
+    SocketWindow w(box, socket);
+    QPushButton* age = Button(w, "Age the Chip");
+    ASSERT_NE(age, nullptr);
+    age->click();
+    // Both cells with data weaken; the third can only be an erased one.
+    const auto& cells = socket.Chip()->Unstable();
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells.contains(0x20));
+    EXPECT_TRUE(cells.contains(0x21));
+  }
 }
 
 TEST_F(SocketWindowTest, PowerPackAndLatchesAreShown) {
@@ -156,22 +244,16 @@
 TEST_F(SocketWindowTest, ContactFaultsAreChosenAndShown) {
   socket.Insert(*FindChip("87C51H"));
   SocketWindow w(box, socket);
-  auto combos = w.findChildren<QComboBox*>();
-  // The remaining lists are the fault choosers: the data-line list first, the address-line list
-  // second.
-  combos.removeFirst();  // the chip's
-  const auto choose = [&](const QString& entry) {
-    for (QComboBox* combo : combos)
-      if (const int i = combo->findText(entry); i >= 0) emit combo->activated(i);
-  };
+  const auto combos = FaultLists(w);
+  ASSERT_EQ(combos.size(), 2);
   auto* loose = w.findChild<QCheckBox*>();
   ASSERT_NE(loose, nullptr);
-  choose("D3 stuck at 0");
-  choose("A11 open");
+  ASSERT_TRUE(Choose(combos[0], "D3 stuck at 0"));
+  ASSERT_TRUE(Choose(combos[1], "A11 open"));
   loose->setChecked(true);
   // D7 replaces the earlier D3 fault, while the A11 fault and the loose-chip box stay, giving
   // three faults in data, address, nochip order.
-  choose("D7 stuck at 1");  // one data line at a time from the list
+  ASSERT_TRUE(Choose(combos[0], "D7 stuck at 1"));  // one data line at a time from the list
   EXPECT_EQ(FaultTexts(socket.Faults()),
             (std::vector<std::string>{"data7=1", "a11=open", "nochip"}));
   EXPECT_TRUE(w.Summary().contains("\ndata7=1, a11=open, nochip\n")) << w.Summary().toStdString();
@@ -188,6 +270,39 @@
   // and no data fault, so that list reads "none".
   EXPECT_FALSE(loose->isChecked());
   EXPECT_EQ(combos[0]->currentText() + ", " + combos[1]->currentText(), "none, A5 stuck at 1");
+}
+
+TEST_F(SocketWindowTest, EachEntryOfTheFaultListsGivesItsOwnFault) {
+  socket.Insert(*FindChip("87C51H"));
+  SocketWindow w(box, socket);
+  const auto lists = FaultLists(w);
+  ASSERT_EQ(lists.size(), 2);
+  // Picks the entry and expects its fault, and no other, in the socket and in the summary.
+  const auto expect_alone = [&](QComboBox* list, const QString& entry, const std::string& fault) {
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_TRUE(Choose(list, entry));
+    EXPECT_EQ(FaultTexts(socket.Faults()), std::vector<std::string>{fault});
+    EXPECT_EQ(list->currentText(), entry);
+    EXPECT_TRUE(w.Summary().contains("\n" + QString::fromStdString(fault) + "\n"))
+        << w.Summary().toStdString();
+  };
+  for (int line = 0; line < kDataLines; ++line) {
+    const QString pin = QString("D%1 ").arg(line);
+    const std::string fault = "data" + std::to_string(line);
+    expect_alone(lists[0], pin + "stuck at 0", fault + "=0");
+    expect_alone(lists[0], pin + "stuck at 1", fault + "=1");
+  }
+  // The last data fault has to go before an address fault can stand alone.
+  ASSERT_TRUE(Choose(lists[0], "none"));
+  for (int line = 0; line < kAddressLines; ++line) {
+    const QString pin = QString("A%1 ").arg(line);
+    const std::string fault = "a" + std::to_string(line);
+    expect_alone(lists[1], pin + "stuck at 0", fault + "=0");
+    expect_alone(lists[1], pin + "stuck at 1", fault + "=1");
+    expect_alone(lists[1], pin + "open", fault + "=open");
+  }
+  ASSERT_TRUE(Choose(lists[1], "none"));
+  EXPECT_FALSE(socket.Faults().Any());
 }
 
 // The bench goes whole on the screen: on the main window's right where there is room,
@@ -220,13 +335,19 @@
       {"no side has room: right, pushed onto the screen", laptop, QRect(268, 140, 743, 490),
        QPoint(870, 140)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // PlaceBeside is a static function of the main frame, the bench size and the screen rectangle,
-    // so it is checked without any window.
-    const QPoint at = SocketWindow::PlaceBeside(c.main, bench, c.screen);
-    EXPECT_EQ(at, c.at);
-    EXPECT_TRUE(c.screen.contains(QRect(at, bench))) << "whole on the screen";
+  // The cases hold as well on a screen that does not start at 0,0, such as a second monitor: the
+  // whole arrangement moves by the screen's origin.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 200)}) {
+    SCOPED_TRACE(origin.x());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // PlaceBeside is a static function of the main frame, the bench size and the screen
+      // rectangle, so it is checked without any window.
+      const QRect screen = c.screen.translated(origin);
+      const QPoint at = SocketWindow::PlaceBeside(c.main.translated(origin), bench, screen);
+      EXPECT_EQ(at, c.at + origin);
+      EXPECT_TRUE(screen.contains(QRect(at, bench))) << "whole on the screen";
+    }
   }
 }
 
